The trace can hold a line that is not a frame: a note with what the port says about the line as it opens, written as a time, the word note, a bar and the text. The trace tests cannot read such a line, and no test writes one, so a broken note format would go unnoticed. Have the tests read notes and check their text, also when it contains a bar or looks like a frame. They should also check that the frames after a note are traced correctly, and that notes obey the stop after a failed write.

The trace format has two kinds of line. A frame line carries a time, a direction, hex bytes, a bar and a summary. A note line carries a time, the word `note`, a bar and free text, and it holds what a port says about the line as it opens. `TraceWriter` declares `Note` for the second kind, and `TUpdateRun::TraceNote` forwards the port's text to it. Scripts read this file, so the shape of a note matters as much as the shape of a frame.

The tests only know the first kind. The regex in `ParseTrace` accepts `in ` or `out` as the direction and requires at least one hex byte before the bar. The construction of `entry` has the same limit, because everything that is not `in ` becomes `out`. A test that called `Note` today could not use this parser at all, so the parser has to change first.

Take the line `0.004 note | DTR not confirmed`. Under the present regex the time matches, then `note` fits neither direction, so the whole match fails. The rest of the loop probably reports such a line as a failure and skips it, in which case a correct note would look like a broken trace. With the new regex the same line gives direction `note`, an empty byte list and the summary `DTR not confirmed`.

For a frame line nothing should move. `0.010 in  55 02 | noise` has the padded direction, two bytes and the summary `noise`, and it parses to the same three values before and after. The note alternative comes with a group of its own, so the summary moves from the fourth group to the fifth. That is the one index I have to correct where `entry` is built.

I prefer one regex with two alternatives to a second regex tried after the first. The time prefix and the summary are common to both kinds, and the check that times do not go back should apply to notes as well. With a single match the code that reads the time stays in one place. The hex group does not take part in a note match, so it converts to an empty string and the loop that reads bytes from it runs zero times.

I also keep the alternatives strict. Making the hex bytes optional for every direction would be a shorter regex, but it would then accept `in` with no bytes, which the present pattern rejects. It would also accept a note that carries bytes. With separate alternatives both mistakes still fail to match, so the parser does not get looser for frames.

The first thing to pin down is the text itself. It is free text, so the awkward inputs are a text with a bar in it, a text that resembles a complete frame line, and a text with several blanks in a row. For `DTR 0 | RTS 1` the regex takes the first bar after `note` as the separator and the rest as the summary, so the expected summary is the whole text. A small value-parameterised suite fits here, since only the text differs between the cases.

I leave two inputs out on purpose. An empty text and a text with a line break are both possible arguments, but the documented format says nothing about how they are written. A test for them would fix a behaviour that I would only be guessing.

The second thing is the effect of a note on the frames that follow. The trace promises that received bytes appear in order, each on one line, and a note is not made of received bytes. So I open a run with a note and follow it with three noise bytes, a twelve-byte request, a reply and five unfinished bytes. That must give five lines, and the bytes of the `in` lines together must be the noise, the request and the unfinished rest, in that order. Collecting only the `in` lines keeps the reply's bytes out of that comparison.

A damaged frame is the special case, because its line waits until the bytes behind its sync byte are thrown away or another line comes. A note that precedes it should already be in the output during that wait. I therefore save the output after the note, report the damaged frame with four of the eleven bytes behind the sync byte, and expect the output to be unchanged. After the other seven bytes and `Finish` there are two lines, and the second holds all twelve bytes.

The third thing is the stop after a failed write. The existing test sends two frames to a sink that always fails and expects one call. `WriteError` is documented as the reason for the first failed write, with nothing written after it, and that has to include notes. I add a `Note` after the two frames in that test, and the expected count stays at 1.

The opposite order deserves a test as well, since a note comes as the port opens and may well be the first text that a full or failing disk refuses. There the note is the failed write, and a later request and `Finish` must not reach the sink. The test also checks that `WriteError` is empty before anything is written, so that the reason it reads afterwards must come from the note.

Three of the new tests need a sink that collects text in memory, and the long test already has one as an inline lambda. Copying it into three more tests would be noise, so I move it into a helper, `AppendTo`, and use it in the long test too. That test's sink still appends the text and returns true. The failing sinks stay inline, because each one counts its calls and gives its own reason.

Only the tests change here. The risk is that I pin the note format more tightly than it is meant, so the parser expects exactly what the format description gives: one blank on each side of the bar. That is worth holding, because a script that splits a line at its first bar depends on it.

@@ -78,7 +78,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // One trace line taken apart; direction is stored without the padding that the trace writes after
-// "in".
+// "in". A note from the port has the direction "note", no bytes, and its text as the summary.
 struct TraceLine {
     std::string direction;
     std::vector<std::uint8_t> bytes;
@@ -87,10 +87,11 @@
 
 // Parses every line; times must not go back.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
-    // Seconds with three decimals, a direction padded to three characters, lower-case hex bytes
-    // with single blanks between them, then the summary after the bar. At least one byte is
-    // required.
-    const std::regex line(R"( *(\d+\.\d{3}) (in |out) ((?:[0-9a-f]{2} )*[0-9a-f]{2}) \| (.*))");
+    // A time with three decimals, then one of two things: a direction padded to three characters
+    // with lower-case hex bytes and single blanks between them, or the word "note" alone. The
+    // summary or the note's text follows after the bar. A frame line needs at least one byte, and
+    // a note must have none.
+    const std::regex line(R"( *(\d+\.\d{3}) (?:(in |out) ((?:[0-9a-f]{2} )*[0-9a-f]{2})|(note)) \| (.*))");
     std::istringstream lines(text);
     std::vector<TraceLine> parsed;
     double last = -1;
@@ -104,7 +105,9 @@
         }
         EXPECT_GE(std::stod(m[1]), last);
         last = std::stod(m[1]);
-        TraceLine entry{m[2] == "in " ? "in" : "out", {}, m[4]};
+        // In a note the hex group takes no part in the match and reads as empty, so no bytes follow.
+        const char* direction = m[4].matched ? "note" : m[2] == "in " ? "in" : "out";
+        TraceLine entry{direction, {}, m[5]};
         std::istringstream hex(m[3]);
         for (std::string byte; hex >> byte;) entry.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
         parsed.push_back(std::move(entry));
@@ -117,16 +120,30 @@
     return a;
 }
 
+// The bytes of all "in" lines, one line after the other; replies and notes are left out.
+std::vector<std::uint8_t> ReceivedBytes(const std::vector<TraceLine>& lines) {
+    std::vector<std::uint8_t> all;
+    for (const auto& line : lines) {
+        if (line.direction == "in") all = Join(std::move(all), line.bytes);
+    }
+    return all;
+}
+
+// A sink that collects the text in memory and reports success, which keeps the trace going. The
+// string must outlive the trace.
+TraceWriter::WriteText AppendTo(std::string& out) {
+    return [&out](std::string_view text, std::string&) {
+        out += text;
+        return true;
+    };
+}
+
 // As the scanner reports them: every received byte on exactly one line, in
 // the order received, a damaged frame on one line with the bytes thrown
 // away behind its sync byte.
 TEST(TraceWriter, EveryReceivedByteOnOneLineInOrder) {
     std::string out;
-    // The sink collects the text in memory and reports success, which keeps the trace going.
-    TraceWriter trace([&](std::string_view text, std::string&) {
-        out += text;
-        return true;
-    });
+    TraceWriter trace(AppendTo(out));
     const std::vector<std::uint8_t> noise{0x01, 0x02, 0x03};
     const auto damaged = Corrupt(Message(PageRequest, 2, 0));
     // What the scanner throws away after a damaged frame: the frame's own bytes behind the sync
@@ -187,8 +204,93 @@
     EXPECT_EQ(lines[7].direction, "in");
 }
 
-// After the sink has returned false once, a second frame must not reach it, and the reason it gave
-// stays readable through WriteError.
+struct NoteCase {
+    const char* name;
+    const char* text;
+};
+
+class TraceNoteSays : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(TraceNoteSays, TheTextAsGivenAndNoBytes) {
+    std::string out;
+    TraceWriter trace(AppendTo(out));
+    trace.Note(GetParam().text);
+    trace.Finish();
+
+    const auto lines = ParseTrace(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].direction, "note");
+    EXPECT_TRUE(lines[0].bytes.empty());
+    EXPECT_EQ(lines[0].summary, GetParam().text);
+}
+
+// The text is free, so it may hold the bar that ends the front part of a line, or even look like
+// a frame line itself; only the first bar separates.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, TraceNoteSays,
+    ::testing::Values(
+        NoteCase{"Plain", "the server never confirmed DTR"},
+        NoteCase{"BarInText", "DTR 0 | RTS 1"},
+        NoteCase{"LikeAFrame", "0.500 in  55 02 | noise"},
+        NoteCase{"SeveralBlanks", "DTR   not confirmed"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The port speaks as it opens, before any byte. Its note takes a line of its own, and the received
+// bytes are still all there, in order.
+TEST(TraceWriter, ANoteAtTheOpeningLeavesTheFramesInOrder) {
+    std::string out;
+    TraceWriter trace(AppendTo(out));
+    const std::vector<std::uint8_t> noise{0x01, 0x02, 0x03};
+    const auto request = Message(PageRequest, 1, 0);
+    const auto reply = Reply(1, 0, 2);
+    // The start of a second request that never came whole.
+    const std::vector<std::uint8_t> rest(request.begin(), request.begin() + 5);
+
+    trace.Note("DTR not confirmed");
+    trace.Discarded(noise.data(), noise.size());
+    trace.Received(request.data(), request.size());
+    trace.Sent(reply);
+    trace.Unfinished(rest.data(), rest.size());
+    trace.Finish();
+
+    const auto lines = ParseTrace(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(lines[0].direction, "note");
+    EXPECT_EQ(lines[0].summary, "DTR not confirmed");
+    EXPECT_EQ(lines[1].summary, "noise");
+    EXPECT_EQ(lines[2].summary, DescribeFrame(request.data(), request.size()));
+    EXPECT_EQ(lines[3].direction, "out");
+    EXPECT_EQ(lines[3].bytes, reply);
+    EXPECT_EQ(lines[4].summary, "unfinished: " + DescribeFrame(rest.data(), rest.size()));
+    EXPECT_EQ(ReceivedBytes(lines), Join(Join(noise, request), rest));
+}
+
+// A damaged frame's line waits for the bytes behind its sync byte; the note before it does not
+// wait with it.
+TEST(TraceWriter, ANoteIsOutWhileADamagedFrameStillWaits) {
+    std::string out;
+    TraceWriter trace(AppendTo(out));
+    const auto damaged = Corrupt(Message(PageRequest, 2, 0));
+
+    trace.Note("DTR not confirmed");
+    const std::string opening = out;
+    EXPECT_EQ(ParseTrace(opening).size(), 1u);
+    trace.DamagedFrame(damaged.data());
+    // Four of the eleven bytes behind the sync byte: the line is not complete yet.
+    trace.Discarded(damaged.data() + 1, 4);
+    EXPECT_EQ(out, opening);
+    trace.Discarded(damaged.data() + 5, 7);
+    trace.Finish();
+
+    const auto lines = ParseTrace(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0].direction, "note");
+    EXPECT_EQ(lines[1].bytes, damaged);
+    EXPECT_EQ(lines[1].summary, "damaged: " + DescribeFrame(damaged.data(), damaged.size()));
+}
+
+// After the sink has returned false once, neither a second frame nor a note may reach it, and the
+// reason it gave stays readable through WriteError.
 TEST(TraceWriter, StopsAtTheFirstFailedWriteAndKeepsItsReason) {
     int writes = 0;
     TraceWriter trace([&](std::string_view, std::string& reason) {
@@ -199,8 +301,26 @@
     const auto request = Message(PageRequest, 1, 0);
     trace.Received(request.data(), request.size());
     trace.Received(request.data(), request.size());
+    trace.Note("DTR not confirmed");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(trace.WriteError(), "No space left on device");
+}
+
+// The other way round: the note is the first text of the run and the one that can't be written.
+TEST(TraceWriter, StopsWhenTheFailedWriteIsANote) {
+    int writes = 0;
+    TraceWriter trace([&](std::string_view, std::string& reason) {
+        ++writes;
+        reason = "Input/output error";
+        return false;
+    });
+    EXPECT_FALSE(trace.WriteError().has_value());
+    const auto request = Message(PageRequest, 1, 0);
+    trace.Note("DTR not confirmed");
+    trace.Received(request.data(), request.size());
+    trace.Finish();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(trace.WriteError(), "Input/output error");
 }
 
 // The sample's values are, in order, the label, pages done, pages in total, bytes and seconds.
